Setting only the horizontal or only the vertical normalised position of a scroll view should leave the other axis alone. Today the other axis is read as a fraction and then placed again from that fraction. Float rounding can therefore shift the content slightly along an axis that the caller never mentioned, and nothing reports it when the normalised value comes out the same.

We want a one-axis setter to keep the other anchored coordinate exactly as it was. Setting both axes, dragging, and raising onValueChanged only on a real change should keep working as they do now.

SetHorizontalNormalizedPosition forwards to SetNormalizedPosition with the given value for x and normalizedPosition().y for y. The vertical setter does the mirror image. The two-axis function cannot tell a coordinate that the caller chose from one that was only read back, so it recomputes a pixel shift for both axes and adds both to the anchored position.

On paper the shift for the untouched axis is zero. Normalized gives (viewMin - contentMin) / range, and SetNormalizedPosition computes view.y - position.y * rangeY - content.y. In real arithmetic these cancel, but in float the division rounds and the multiplication rounds again, so the product can miss the original distance by one step.

A concrete case shows this. Take a view from 0 to 100 vertically, content 324 high with its low edge at -124, and a parent scale of 1. The range is 224 and the normalised y is 124 / 224, about 0.5536. Multiplied by 224 again in single precision, it gives about 123.999992 instead of 124. The present lines therefore compute 0 - 123.999992 + 124, which is about 0.0000076, and add that to p.y even though only x was requested.

One such step is invisible on screen, but it is still wrong. In this example the normalised y computed after the move rounds to the same float as before, so onValueChanged says nothing about y even though the anchored coordinate differs. Code that compares anchored positions exactly, or that sets the horizontal position repeatedly during an animation, can see a vertical coordinate change that nobody asked for. The slider controller does use the horizontal setter, so this is a live path.

The cause is the round trip through a fraction, so the fix is to avoid that round trip for an axis nobody set. I want the placing code to take each axis as an optional value. An absent axis contributes a shift of exactly zero, and adding zero divided by a non-zero scale leaves the anchored coordinate as it was. In the example above, the new lines never compute 124 / 224 * 224 for the shift, and the anchored y stays the same float.

I considered ignoring shifts below some small threshold inside SetNormalizedPosition. That needs an arbitrary number, it would have to account for the scale, and it would swallow tiny moves that a caller asked for on purpose. Saving p.y and writing it back after the two-axis call is no better, because the event would already have been raised from the wrong position. Leaving the axis out from the start has neither problem.

The class interface does not need to change for this. PlaceContent can be a local helper that works on a ScrollRect through its public content, viewport and onValueChanged, with the three setters as thin calls into it. SetNormalizedPosition passes both coordinates, and each one-axis setter passes its value and std::nullopt for the other axis.

The end of SetNormalizedPosition and the end of MoveContent do the same job: they change the anchored position, read the normalised position again, and emit if it differs. Once placing moves into a helper, it makes sense for both paths to share that ending, so I put it in ShiftContent. It divides the pixel shift by the scale once, for both axes, with the same arithmetic as now.

Both functions also measure more than they need. They call Measure and then immediately call normalizedPosition(), which measures again, although nothing has moved in between. A Normalized overload taking a Rects lets the earlier value come from the measurement already in hand. The value after the move still has to be measured afresh, because the content has moved by then. A one-axis setter currently measures four times in all, and with this arrangement it measures twice.

Edge cases should stay as they are. When Measure gives nothing, each path returns before touching content, so ShiftContent can rely on a live content pointer and a usable scale. An axis whose content is no larger than the view keeps a zero shift, just as the range checks leave it now. Values outside 0 to 1 are still accepted without clamping. A horizontal call on content that has no horizontal range used to be able to nudge y, and now it moves nothing.

The requested axis must give the same result as before. With a view from 0 to 100, content 300 wide at -50, and a scale of 1, setting the horizontal position to 0.75 gives 0 - 0.75 * 200 + 50 = -100 under both the present and the new expression. The content's low edge lands at -150 either way. MoveContent keeps its clamping lines, so a drag computes the same shift, and only its final step goes through the shared helper.

The event needs one check. It is still raised only when the normalised position after the move differs from the one before, and it still carries both coordinates. For a one-axis call the other coordinate in that value now comes from content that has not moved along that axis, so a listener gets a change only on the axis that was set. The comment at the top of the file names SetNormalizedPosition as the unclamped path, so it should now cover the three setters and say where the event is raised.

A test should pin the anchored coordinate, not just the fraction, because the fraction can hide the error. The 324-high content at -124 in a 100-high view is a good case, with the pivot and anchor in the bottom-left corner so that the anchored y is -124 itself. After a horizontal call, y should compare equal without tolerance, and the mirrored case should hold for the vertical setter. A second check with content no wider than the view should see the whole anchored position unchanged and no onValueChanged.

@@ -2,8 +2,9 @@
  * Moves a content rectangle under a viewport and reports where it stands. Each operation has
  * Measure fetch both rectangles in screen pixels, works out a shift in pixels and divides it by
  * the scale of the content's parent before changing the anchored position. Drags go through
- * MoveContent, which clamps; SetNormalizedPosition places the content without clamping. Both raise
- * onValueChanged only if the normalised position differs afterwards.
+ * MoveContent, which clamps; the setters of the normalised position go through PlaceContent, which
+ * doesn't, and which leaves an axis that wasn't set exactly where it is. Both end in ShiftContent,
+ * which raises onValueChanged only if the normalised position differs afterwards.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -46,6 +47,12 @@
     return range > 0 ? (viewMin - contentMin) / range : 0.0f;
 }
 
+// Both axes of a measurement at once.
+Vector2 Normalized(const Rects& r) {
+    return {Normalized(r.view.x, r.view.width, r.content.x, r.content.width),
+            Normalized(r.view.y, r.view.height, r.content.y, r.content.height)};
+}
+
 // The content offset that keeps it covering the view (or pinned to its low edge when smaller).
 float ClampedShift(float viewMin, float viewSize, float contentMin, float contentSize) {
     const float high = viewMin;
@@ -55,44 +62,55 @@
     return std::clamp(contentMin, low, high) - contentMin;
 }
 
+// Moves the content by `shift` screen pixels and raises onValueChanged if the normalised position
+// differs afterwards. `r` is the measurement the shift was worked out from, so there is content
+// and the scale isn't zero.
+void ShiftContent(ScrollRect& scroll, const Rects& r, Vector2 shift) {
+    RectTransform* c = scroll.content.get();
+    c->SetAnchoredPosition(c->anchoredPosition() + shift / r.scale);
+    const Vector2 after = scroll.normalizedPosition();
+    if (!(after == Normalized(r))) scroll.onValueChanged.Emit(after);
+}
+
+// Brings the content to the given normalised positions, without clamping. An axis that isn't given
+// must not be placed from its own normalised position instead: the division and multiplication by
+// the range round, and in float 124 / 224 * 224 is just under 124, so the content would creep.
+void PlaceContent(ScrollRect& scroll, std::optional<float> x, std::optional<float> y) {
+    const auto r = Measure(scroll, scroll.content.get(), scroll.viewport.get());
+    if (!r) return;
+    const float rangeX = r->content.width - r->view.width;
+    const float rangeY = r->content.height - r->view.height;
+    // The wanted low edge is the view's low edge less that share of the range, so 1 brings the two
+    // high edges together. An axis without range stays put.
+    Vector2 shift;
+    if (x && rangeX > 0) shift.x = r->view.x - *x * rangeX - r->content.x;
+    if (y && rangeY > 0) shift.y = r->view.y - *y * rangeY - r->content.y;
+    ShiftContent(scroll, *r, shift);
+}
+
 }  // namespace
 
 Vector2 ScrollRect::normalizedPosition() const {
     const auto r = Measure(*this, content.get(), viewport.get());
     if (!r) return {0, 0};
-    return {Normalized(r->view.x, r->view.width, r->content.x, r->content.width),
-            Normalized(r->view.y, r->view.height, r->content.y, r->content.height)};
+    return Normalized(*r);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    const auto r = Measure(*this, content.get(), viewport.get());
-    if (!r) return;
-    const Vector2 before = normalizedPosition();
-    RectTransform* c = content.get();
-    Vector2 p = c->anchoredPosition();
-    const float rangeX = r->content.width - r->view.width;
-    const float rangeY = r->content.height - r->view.height;
-    // The wanted low edge is the view's low edge less that share of the range, so 1 brings the two
-    // high edges together. An axis without range stays put.
-    if (rangeX > 0) p.x += (r->view.x - position.x * rangeX - r->content.x) / r->scale;
-    if (rangeY > 0) p.y += (r->view.y - position.y * rangeY - r->content.y) / r->scale;
-    c->SetAnchoredPosition(p);
-    const Vector2 after = normalizedPosition();
-    if (!(after == before)) onValueChanged.Emit(after);
+    PlaceContent(*this, position.x, position.y);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, normalizedPosition().y});
+    PlaceContent(*this, value, std::nullopt);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({normalizedPosition().x, value});
+    PlaceContent(*this, std::nullopt, value);
 }
 
 void ScrollRect::MoveContent(Vector2 screenDelta, bool clamp) {
     const auto r = Measure(*this, content.get(), viewport.get());
     if (!r) return;
-    const Vector2 before = normalizedPosition();
     Vector2 shift{horizontal ? screenDelta.x : 0, vertical ? screenDelta.y : 0};
     if (clamp) {
         if (horizontal) {
@@ -104,10 +122,7 @@
                 ClampedShift(r->view.y, r->view.height, r->content.y + shift.y, r->content.height);
         }
     }
-    RectTransform* c = content.get();
-    c->SetAnchoredPosition(c->anchoredPosition() + shift / r->scale);
-    const Vector2 after = normalizedPosition();
-    if (!(after == before)) onValueChanged.Emit(after);
+    ShiftContent(*this, *r, shift);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
